The codec benchmark only times decoding of documents in which each row, and each window, lists its keys in the same order as the one before. The record decoder guesses key order from the last record it met, so these timings show only its favourable case, and a slowdown when the order varies would go unseen. We want record decoding, and generic JSON value decoding for comparison, also timed on a document with the same content and size whose rows and windows keep changing key order. The existing benchmarks must keep their names, arguments and input text.

largeDocument writes the input for the decode benchmarks, and it writes it in one fixed shape. Each row is appended as a literal that starts with "id" and ends with "notes", and each window as a literal that starts with "name" and ends with "tokens". Whatever row count is asked for, the second Row has its keys in exactly the order of the first, and the same holds for each Window.

That regularity matters because of how the codec finds its fields. readRecord keeps a thread_local order array for each record type and passes it to Value::members, which uses it to guess which key comes first and which follows each key. The header says that members in the order last seen are found at the first try. BM_DecodeRecords therefore times the case in which that guess is almost always right. If the lookup after a wrong guess became slow, these timings would probably not move.

What is needed is a second input that defeats the guess while changing as little else as possible. Reversing the key order from one record to the next does this: the records hold the same members with the same values, but a Row that begins with "id" is followed by one that begins with "notes". Reversing all records alike would not help, because the order array is kept up to date and would settle on the reversed order just as it does on the declared one.

Rows and windows need separate alternation because the codec keeps one order array per record type. Rows can alternate on i % 2. For windows I use w % 2 rather than the row's parity: with the row's parity, the four windows of a row would share one order and only the first of them would meet a change. With w % 2 the order goes forward, reversed, forward, reversed within a row, and the next row starts forward again, so the change also holds across the row boundary. Both registered row counts, 200 and 2000, are even, so the last row of one pass is reversed and the first row of the next pass is forward.

A random shuffle is the other obvious choice. It would need a seed to be repeatable, and some neighbouring records would share a part of their order by chance, so the input would be harder to describe. Strict alternation is deterministic and can be explained in one comment.

To write the members in either order, the generator has to hold them as separate pieces instead of one long literal. A small function, appendObject, takes the members as a vector of strings, reverses the vector when asked, and joins them with commas between braces. The windows of a row are collected into their own string first, because "windows" is now one member among seven and may have to be placed before "active" as well as after it. The undeclared "unknown" key moves along with the others, so a skipped key still sits in the middle of each row.

A concrete window shows the result. For w equal to 1 the present code writes {"name":"five-hour","usedShare":0.38,"resetsAt":1765700000000.5,"tokens":120001}. In the declared order the new code writes exactly the same text. In the alternating order it writes {"tokens":120001,"resetsAt":1765700000000.5,"usedShare":0.38,"name":"five-hour"}. The window for w equal to 0 is the same in both orders, beginning with "name" and carrying 0.37 and 120000.

For rows, i equal to 0 always gives an object that begins with "id":"acct-0". In the alternating order, i equal to 1 gives an object that begins with "notes":{"codex":null,"claude":"ok é"} and ends with "id":"acct-1". Only the order of whole members changes, and the number of commas does not, so both variants of a document have the same length in bytes. SetBytesProcessed therefore counts the same amount of text per iteration, and the two rates can be compared directly.

The existing benchmark names should survive, because saved results are usually matched by name. Passing the order as a second benchmark argument would add a part to each name that exists today. I move the two timed bodies into decodeRecords and decodeJSONValue, which take the order, and leave BM_DecodeRecords and BM_DecodeJSONValue as thin wrappers for the declared order with their present arguments. Two new wrappers register the alternating order. The parameter of largeDocument defaults to the declared order, so a call that passes only a row count gets the text it gets today.

The generic value benchmark gets an alternating variant as a reference. AccountsJSONValue has no declared fields, so it probably does not consult the key order guess at all. If record decoding becomes slower on the alternating document while the generic decode barely moves, the cost is likely in the lookup of record keys. The comparison is not perfect: an object of AccountsJSONValue is a QMap, and the order of insertion may have some effect of its own. Encoding needs no variant, because a record is written from its field list, whatever order its text had when it was read.

A wrong piece in the new generator could produce text that is not JSON, and the record benchmarks would then time an early refusal. The check in the record loop already covers this, because it calls SkipWithError when the document does not decode, and it stays in the shared body for both orders. The generic loop has no such check today, and I leave that as it is; the record benchmark reads the very same text at 2000 rows, so a malformed document would show there.

If a test were written around the generator, it should pin down three things. The declared order yields the same bytes as before, the alternating text has the same size as the declared one, and both decode to equal Document values. The last point follows from the codec's rule that fields are found by key, and OMBRIX_RECORD already supplies the equality for such a comparison. The comment at the top of the file also has to mention the second order, since it describes what the benchmarks cover.

@@ -4,14 +4,18 @@
  * encoding the records back to text. largeDocument takes its row count from the benchmark
  * argument. Each row carries a key that the records do not declare, an email, four windows and a
  * notes map with a null entry, so decoding exercises skipped keys, optional values and nested
- * lists.
+ * lists. The codec guesses the key order of a record from the last one it met, so the benchmarks
+ * named AlternatingKeys decode the same members with their order reversed from one row or window
+ * to the next.
  */
 #include "accounts/records/AccountsJSONValue.h"
 #include "foundation/RecordCodec.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace ombrix {
 namespace {
@@ -42,31 +46,56 @@
     OMBRIX_RECORD(Document, locale, rows)
 };
 
+// The order in which rows and windows list their keys: always as declared, or reversed in every second one.
+enum class KeyOrder { Declared, Alternating };
+
+// Appends one JSON object made of `members`, each a complete "key":value text; the last comes first when `reversed`.
+void appendObject(std::string& text, std::vector<std::string> members, bool reversed) {
+    if (reversed)
+        std::reverse(members.begin(), members.end());
+    text += '{';
+    for (size_t i = 0; i < members.size(); ++i) {
+        if (i)
+            text += ',';
+        text += members[i];
+    }
+    text += '}';
+}
+
 // A document shaped like a large accounts page: many rows, each with texts, flags, numbers and nested lists.
-std::string largeDocument(int rows) {
+// Both key orders give the same members and the same number of bytes.
+std::string largeDocument(int rows, KeyOrder order = KeyOrder::Declared) {
+    const bool alternating = order == KeyOrder::Alternating;
     std::string text = R"({"locale":"fr_FR","rows":[)";
     for (int i = 0; i < rows; ++i) {
         if (i)
             text += ',';
         const std::string n = std::to_string(i);
-        text += R"({"id":"acct-)" + n + R"(","kind":"claude","email":"someone.)" + n +
-                R"(@example.com","active":true,"unknown":{"ignored":[1,2,3]},"windows":[)";
+        std::string windows = "[";
         for (int w = 0; w < 4; ++w) {
             if (w)
-                text += ',';
+                windows += ',';
             // usedShare runs from 0.37 to 0.40 by appending 37 + w after "0.". resetsAt has a
             // fractional part, and tokens goes from 120000 to 120003.
-            text += R"({"name":"five-hour","usedShare":0.)" + std::to_string(37 + w) +
-                    R"(,"resetsAt":1765700000000.5,"tokens":)" + std::to_string(120000 + w) + "}";
+            appendObject(windows,
+                         {R"("name":"five-hour")", R"("usedShare":0.)" + std::to_string(37 + w),
+                          R"("resetsAt":1765700000000.5)", R"("tokens":)" + std::to_string(120000 + w)},
+                         alternating && w % 2);
         }
+        windows += ']';
         // The "é" puts non-ASCII UTF-8 into every row.
-        text += R"(],"notes":{"codex":null,"claude":"ok é"}})";
+        appendObject(text,
+                     {R"("id":"acct-)" + n + '"', R"("kind":"claude")",
+                      R"("email":"someone.)" + n + R"(@example.com")", R"("active":true)",
+                      R"("unknown":{"ignored":[1,2,3]})", R"("windows":)" + windows,
+                      R"("notes":{"codex":null,"claude":"ok é"})"},
+                     alternating && i % 2);
     }
     return text + "]}";
 }
 
-void BM_DecodeRecords(benchmark::State& state) {
-    const std::string text = largeDocument(int(state.range(0)));
+void decodeRecords(benchmark::State& state, KeyOrder order) {
+    const std::string text = largeDocument(int(state.range(0)), order);
     for (auto _ : state) {
         auto document = codec::decode<Document>(text);
         benchmark::DoNotOptimize(document);
@@ -76,17 +105,29 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
+
+void BM_DecodeRecords(benchmark::State& state) { decodeRecords(state, KeyOrder::Declared); }
 BENCHMARK(BM_DecodeRecords)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
-void BM_DecodeJSONValue(benchmark::State& state) {
-    const std::string text = largeDocument(int(state.range(0)));
+// The codec's guess of the key order is wrong from one row or window to the next.
+void BM_DecodeRecordsAlternatingKeys(benchmark::State& state) { decodeRecords(state, KeyOrder::Alternating); }
+BENCHMARK(BM_DecodeRecordsAlternatingKeys)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+void decodeJSONValue(benchmark::State& state, KeyOrder order) {
+    const std::string text = largeDocument(int(state.range(0)), order);
     for (auto _ : state) {
         auto value = AccountsJSONValue::decode(text);
         benchmark::DoNotOptimize(value);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
+
+void BM_DecodeJSONValue(benchmark::State& state) { decodeJSONValue(state, KeyOrder::Declared); }
 BENCHMARK(BM_DecodeJSONValue)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+// The reference for BM_DecodeRecordsAlternatingKeys: the same text, read without declared fields.
+void BM_DecodeJSONValueAlternatingKeys(benchmark::State& state) { decodeJSONValue(state, KeyOrder::Alternating); }
+BENCHMARK(BM_DecodeJSONValueAlternatingKeys)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
 void BM_EncodeRecords(benchmark::State& state) {
     // The records are decoded once, outside the timed loop, so only encoding is measured. Every
